The stage one autopilot display test plays the stage twice and demands the same log from both runs. When the runs disagree, the failure says only that the two completion frames differ, or that the comparison of the logs is false. Nobody can tell from that where the second run went astray, although the logs hold the answer. A disagreement should be reported with the first frame at which the runs part and with what each run logged there, or with the two lengths when one log merely goes on longer. What passes or fails today must stay as it is.

The end of the test replays the stage and makes two checks. ASSERT_EQ compares the frame returned by the second PlayStageOne(3600) with done. After one more Step, EXPECT_TRUE compares first with log as a whole. Both checks are right in what they demand, but neither carries a message, so a failure gives very little to work with.

With the present lines, a failing ASSERT_EQ prints two frame numbers, and a failing EXPECT_TRUE prints that first == log is false where true was expected. A log line is written for every frame, and it holds the game data and the places of the balls. The point where determinism broke is therefore in memory when the check fails, and it is then thrown away. For a test whose purpose is that two runs agree, the first divergent frame is the most useful fact, because everything after it is only a consequence.

Streaming both logs into the message would be the shortest answer, but it is a poor one: a run may last up to 3600 frames after the click on START, and each line is long. Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors has a similar weakness, since GoogleTest shortens long containers when it prints them and would probably cut off before the interesting frame. A loop with one EXPECT_EQ per line would report every frame after the first divergence as well. I prefer a small function that returns one sentence about the first difference, streamed into the two checks that already exist.

The function, FirstDifference, works in two stages with std::mismatch. First it finds the first pair of lines that differ. Then it finds the first differing character within those lines and goes back to the start of the word that contains it. The message quotes both lines from that word onwards, so the reader does not have to compare two long lines by eye. I quote the rest of the line and not only the one word, because one line may simply stop where the other goes on, and then the single words would look identical.

Take a second line of "2 level=1 bgc=5,6;" in one run and "2 level=1 bgc=5,7;" in the other, after equal first lines. Today EXPECT_TRUE reports false and nothing more. With the new message it also says: frame 2: "bgc=5,6;" in the first run, "bgc=5,7;" in the second. The shared part up to the differing digit is "2 level=1 bgc=5,", its last space is at index 9, and the quotation starts at index 10.

The other case is a log that agrees as far as it goes but is shorter. With two lines against only the first of them, no pair of lines differs, so there is no frame to quote, and the function gives the lengths instead: the first run logs 2 frames, the second 1. This can arise at the ASSERT_EQ, because that check runs before the second run's last Step and the two logs may have different lengths there. Equal logs give an empty string. When the lines differ in their very first word, rfind finds no space, and npos plus one wraps to 0, so the whole lines are quoted.

The frame number is the index of the line plus one, which relies on the log starting with frame 1. StartFromMenu clears the log right after starting the game and before the first step, so this holds for both runs. In ASSERT_EQ the streamed message is evaluated only after the comparison has failed, so log already belongs to the second run by then, and a passing test does not pay for the search.

I leave both conditions exactly as they are and only attach the message, so no check becomes looser and the order of the replay does not change. The function goes into the fixture, since it serves this comparison alone. It needs <algorithm> for std::mismatch, and I include that directly instead of relying on another header to bring it in. The comment at the top of the file should also say what a failing comparison reports.

Because the message appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. A separate short case should therefore pin it down with handmade logs: equal logs, a differing ball place in the second frame, a log that is one frame shorter, and a line that ends where the other continues. That last case, "1 level=1" against "1 level=1 flags=paused", should quote "level=1" and "level=1 flags=paused". None of these needs a game to be started, so the case adds hardly any time to the suite.

@@ -3,9 +3,13 @@
 // white and the white laser appears at its start. The first run photographs
 // the field with its balls and texts, and the stage complete (only those two
 // frames are drawn); the second draws nothing and must log the same frames.
+// Should the runs disagree, the failure names the first frame where they
+// part and what each of them logged there.
 #include "PlayThroughSupport.h"
 
 #include "game/Brillow_BonusLazerClass.h"
+
+#include <algorithm>
 
 namespace stage_one_autopilot_display_test
 {
@@ -15,6 +19,32 @@
 class StageOneAutopilotDisplayTest : public PlayThroughDisplayTest
 {
 protected:
+    // Where the logs of two runs part: the first frame whose lines differ,
+    // with both lines from the word they differ in, or the two lengths when
+    // one log only goes on longer; empty for equal logs. A log's first line
+    // is frame 1.
+    static std::string FirstDifference(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second)
+    {
+        const auto lines = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (lines.first == first.end() && lines.second == second.end())
+        {
+            return "";
+        }
+        if (lines.first == first.end() || lines.second == second.end())
+        {
+            return "the first run logs " + std::to_string(first.size()) + " frames, the second " +
+                   std::to_string(second.size());
+        }
+        const std::string& one = *lines.first;
+        const std::string& other = *lines.second;
+        const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        // Without a space before the difference this is the line's start.
+        const std::size_t word = std::string(one.begin(), places.first).rfind(' ') + 1;
+        return "frame " + std::to_string(lines.first - first.begin() + 1) + ": \"" + one.substr(word) +
+               "\" in the first run, \"" + other.substr(word) + "\" in the second";
+    }
+
     // From the menu until the white laser is there (at most `limit` frames
     // after the click on START); the frame it appeared, 0 for never.
     std::uint32_t PlayStageOne(std::uint32_t limit)
@@ -44,6 +74,19 @@
         return 0;
     }
 };
+
+TEST_F(StageOneAutopilotDisplayTest, TheFirstDifferenceOfTwoLogsIsNamed)
+{
+    const std::vector<std::string> run = {"1 level=0 bgc=", "2 level=1 bgc=5,6;"};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, {"1 level=0 bgc=", "2 level=1 bgc=5,7;"}),
+              "frame 2: \"bgc=5,6;\" in the first run, \"bgc=5,7;\" in the second");
+    // One log is the beginning of the other.
+    EXPECT_EQ(FirstDifference(run, {run.front()}), "the first run logs 2 frames, the second 1");
+    // One line ends where the other goes on.
+    EXPECT_EQ(FirstDifference({"1 level=1"}, {"1 level=1 flags=paused"}),
+              "frame 1: \"level=1\" in the first run, \"level=1 flags=paused\" in the second");
+}
 
 TEST_F(StageOneAutopilotDisplayTest, TheStageCompletesWithinAMinuteOfStartAndTwoRunsAgree)
 {
@@ -76,9 +119,9 @@
     TearDown();
     SetUp();
     WithoutPictures();
-    ASSERT_EQ(PlayStageOne(3600), done);
+    ASSERT_EQ(PlayStageOne(3600), done) << FirstDifference(first, log);
     Step();
-    EXPECT_TRUE(first == log);
+    EXPECT_TRUE(first == log) << FirstDifference(first, log);
 }
 
 } // namespace stage_one_autopilot_display_test
